A misspelled result type in the InvoiceCareServicesSoap operation table, or a service namespace without a trailing slash, builds cleanly today and yields a wrong contract or SOAPAction. Either mistake should stop the build with a message saying what is wrong, before it can reach the service.

Two rules of this binding exist only as comments. The last column of `kOperations` must match an entry of `kScalars`, and the service namespace must end in a separator, because the action is built as `ns + "%operationName%"` with nothing in between. The compiler checks neither rule. `resultType` is plain text, so any spelling is accepted, and the concatenation accepts any namespace.

Suppose the first row said "ObterDadosNFeResul". Under the present lines this compiles, and the operation names a type that no scalar describes. The mistake probably shows only when something resolves the name. With the check, `resultsAreScalars()` returns false for that row and the build stops with a message about the missing `kScalars` entry. Likewise, a namespace ending in "nfe" today gives an action ending in "nfeObterDadosNFe", which a service would probably reject. With the second assertion, that namespace does not compile.

I prefer compile-time checks to an exception during registration. The tables are `constexpr` and the namespace is an inline `constexpr` constant, so everything is known at build time. Registration also runs from a static load object that lets nothing escape, so a throw there would only leave entries missing without an explanation. Appending a slash when it is absent would hide the mistake and could change an action the service depends on. The separator check belongs beside the concatenation that needs it, and `ends_with` is available because the descriptors already use `std::span`, which is C++20.

The table check compares the kind as well as the name, so a row whose kind differs from its scalar is also refused. A row with an empty `resultType` fails too, which is right while this interface answers named string types. The current rows and namespace satisfy both conditions, so the registered values stay as they are and callers notice nothing. A runtime test cannot pin down a failed assertion, so the build itself is the check. The existing binding tests still cover what is registered.

@@ -43,12 +43,27 @@
     {"PeriodoMesAno", Kind::String},
 };
 
-// The last column must match an entry of kScalars; the kind alone would describe a plain string
-// without a name of its own.
+// The last column must match an entry of kScalars, which resultsAreScalars() checks below; the
+// kind alone would describe a plain string without a name of its own.
 constexpr OperationDesc kOperations[] = {
     {"ObterDadosNFe",    kObterDadosNFe,    Kind::String, "ObterDadosNFeResult"},
     {"ObterListagemNFe", kObterListagemNFe, Kind::String, "ObterListagemNFeResult"},
 };
+
+// Whether every operation's result type is in kScalars under the same name and kind.
+constexpr bool resultsAreScalars()
+{
+    for (const auto &op : kOperations) {
+        bool found = false;
+        for (const auto &s : kScalars)
+            found = found || (s.name == op.resultType && s.kind == op.resultKind);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(resultsAreScalars(),
+              "a result type in kOperations has no entry of the same name and kind in kScalars");
 
 constexpr soap::InterfaceDesc kInterface{"InvoiceCareServicesSoap", "{FD8528D2-28B5-6B58-DB7B-2B480F856475}",
                                          kOperations};
@@ -73,6 +88,8 @@
     // between the namespace and the operation's name, so one has to be the end of the namespace
     // itself.
     const std::string ns(soap::kServiceNamespace);
+    static_assert(soap::kServiceNamespace.ends_with('/'),
+                  "the service namespace must end in '/': the SOAPAction puts the operation's name right after it");
     registerBinding(interfaces, kInterface, ns, "utf-8", ns + "%operationName%", Style::Document);
     // The loop covers the whole table, so a new scalar is registered without a change here.
     for (const auto &s : kScalars)
